The Q2 parameter page gives no hint when its parts stop matching. If a group box is renamed so that the model binding no longer finds it, or a text row names a control on the page but cannot be applied to it, the constructor carries on in silence. Please have the page warn in both cases and name the control concerned. For layout questions we also want optional detail, off by default, on tab switches and on restacking: which groups are shown and how the stack compares with the scroll area. The page itself must behave as before.

The page ties its groups to the model by object name. Six findChild calls look up names such as RzGroupBoxHeart and rzgrpbxModbus, and each result goes straight into FBind.Group. The comment above those calls already admits the weakness: a renamed group yields null there. Nothing checks for that null, so a typo in one string literal travels on into the binder without a trace.

The second silent spot is the call to ApplyTextRows in the constructor. That function returns the rows it could not apply, which is exactly the information a maintainer needs when a caption stays in its design language. The constructor drops the return value, so a mismatch between the text table and this page shows up only if somebody notices the wrong text on screen.

Both problems arise at construction, and both come from names that the compiler cannot check. A run-time warning that quotes the name is therefore the right tool. I use a QLoggingCategory because Qt is already here and a category can be filtered separately. ILogSink is not a good fit: it feeds the operation log that users read, the constructor receives no sink, and these messages are for developers.

For the groups I put the lookup in a small helper that searches, warns if nothing is found and returns the pointer. The six binding calls keep their order and their model members. I still pass a null on to FBind.Group, as happens today. Skipping the binding would change what the page does with a missing group, and that is a separate decision. What matters is that the warning is written before ShowModel runs, so if the null causes trouble there, which it probably does, the log already names the culprit.

Take RzGroupBoxHttpd as an example. If its builder gave it the name RzGroupBoxHttp, the present lookup returns null and that null is bound without a word. With the helper the same null is bound, but a warning first says that no group box named "RzGroupBoxHttpd" was found. With the correct name, both versions bind the same widget and nothing is logged.

The text rows need more care, because warning about every returned row would be wrong. MainTextRows is applied here with the page as root, and the table probably serves the whole main window, so many rows name controls that live elsewhere. Those rows fail on every start and would bury the real faults. I therefore report a failed row only when the page does contain an object with that name, and I pass over rows with an empty control name, which refer to the window itself. The price is that a row whose control has vanished from the page stays unreported, since from here it looks the same as a row for another page.

As an example, suppose a row with the property Item names btn_Q2NetSet, which is a push button and has no list items. ApplyTextRow returns false for a control of the wrong kind, so the row ends up in the returned list. Today that list is discarded. Afterwards a warning gives the row's key, the control name, the property as the number 5 and the row's index. A failed row for a control outside the page still produces no output.

The remaining detail concerns layout. SetComTab changes the buttons and the model's tab and then shows the model, so I record the tab and the visible groups after ShowModel, when the result is settled. RestackFromTop relies on the relayout having updated the scroll range before the bar returns to 0, as its comment explains. There I record the stack's height hint, the viewport height, the bar's maximum and the visible groups, which are the values needed to judge whether that assumption held. I leave AfterShow alone, because it runs after every ShowModel and a message there would repeat on each change of a control.

To list the visible groups I use isHidden rather than isVisible. The page may sit on a tab that is not in front, and then isVisible is false for every group even though the layout reserves space for them. isHidden reflects the group's own state, which is what the layout goes by. The search covers direct children of the stack only, since those are the widgets the layout stacks.

The category starts at QtInfoMsg, so warnings appear by default while the debug detail has to be switched on through Qt's logging rules. qCDebug does not evaluate its arguments when the level is off, so the group list costs nothing in normal use. A test can build the page with its regular names and check that no group warning appears. With the debug level enabled, it can call SetComTab(true) and expect one message that mentions COM. The existing button and scroll behaviour needs no new expectations.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,40 @@
 namespace {
 // Pixels per wheel notch.
 constexpr int ScrollLine = 20;
+
+// The page's diagnostics: warnings are on by default, the debug detail is off.
+Q_LOGGING_CATEGORY(Q2PageLog, "gui.q2page", QtInfoMsg)
+
+// The group box with this object name, or null after a warning that gives the name.
+QGroupBox *FindGroup(const QWidget *stack, const QString &name)
+{
+    auto *group = stack->findChild<QGroupBox *>(name);
+    if (!group) qCWarning(Q2PageLog) << "no group box named" << name << "to bind to the model";
+    return group;
+}
+
+// Warns of the failed rows whose control is on the page. A row for a control that is not here is
+// passed over, since it may belong to another part of the main window.
+void ReportFailedRows(const QWidget *page, const QList<const TTextRow *> &failed)
+{
+    for (const TTextRow *row : failed) {
+        const QString name = QString::fromLatin1(row->Control);
+        if (name.isEmpty() || !page->findChild<QObject *>(name)) continue;
+        qCWarning(Q2PageLog) << "text" << row->Key << "not applied to" << name << "property" << int(row->Prop)
+                             << "index" << row->Index;
+    }
+}
+
+// Object names of the groups that take space in the stack. isHidden is the group's own state, so
+// the answer also holds while the whole page is out of view.
+QStringList ShownGroups(const QWidget *stack)
+{
+    QStringList names;
+    const auto groups = stack->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox *g : groups)
+        if (!g->isHidden()) names << g->objectName();
+    return names;
+}
 } // namespace
 
 TQ2PageView::TQ2PageView(TQ2Page &model, QWidget *parent) : TPageView(parent), FModel(model)
@@ -49,14 +84,14 @@
                          buildModbus(), buildHttpd()})
         stack->addWidget(g);
     stack->addStretch(1);
-    // Each findChild looks a group up by the object name its builder gave it, and a renamed group
-    // yields null here. The base and port groups are not bound.
-    FBind.Group(FStack->findChild<QGroupBox *>(QStringLiteral("RzGroupBoxHeart")), &FModel.RzGroupBoxHeart);
-    FBind.Group(FStack->findChild<QGroupBox *>(QStringLiteral("rzgrpbxRegHeart")), &FModel.rzgrpbxRegHeart);
-    FBind.Group(FStack->findChild<QGroupBox *>(QStringLiteral("rzgrpbxModbusNew")), &FModel.rzgrpbxModbusNew);
-    FBind.Group(FStack->findChild<QGroupBox *>(QStringLiteral("RzGroupBox1")), &FModel.RzGroupBox1);
-    FBind.Group(FStack->findChild<QGroupBox *>(QStringLiteral("rzgrpbxModbus")), &FModel.rzgrpbxModbus);
-    FBind.Group(FStack->findChild<QGroupBox *>(QStringLiteral("RzGroupBoxHttpd")), &FModel.RzGroupBoxHttpd);
+    // FindGroup looks a group up by the object name its builder gave it, and a renamed group
+    // yields null here, with a warning. The base and port groups are not bound.
+    FBind.Group(FindGroup(FStack, QStringLiteral("RzGroupBoxHeart")), &FModel.RzGroupBoxHeart);
+    FBind.Group(FindGroup(FStack, QStringLiteral("rzgrpbxRegHeart")), &FModel.rzgrpbxRegHeart);
+    FBind.Group(FindGroup(FStack, QStringLiteral("rzgrpbxModbusNew")), &FModel.rzgrpbxModbusNew);
+    FBind.Group(FindGroup(FStack, QStringLiteral("RzGroupBox1")), &FModel.RzGroupBox1);
+    FBind.Group(FindGroup(FStack, QStringLiteral("rzgrpbxModbus")), &FModel.rzgrpbxModbus);
+    FBind.Group(FindGroup(FStack, QStringLiteral("RzGroupBoxHttpd")), &FModel.RzGroupBoxHttpd);
     FScroll->setWidget(FStack);
     FScroll->verticalScrollBar()->setSingleStep(ScrollLine);
     page->addWidget(FScroll, 1);
@@ -82,7 +117,7 @@
     connect(FComSet, &QPushButton::clicked, this, &TQ2PageView::SaveComClicked);
 
     ShowModel();
-    ApplyTextRows(this, MainTextRows);
+    ReportFailedRows(this, ApplyTextRows(this, MainTextRows));
     AfterTextsApplied();
     // The filter goes on the application so that wheel events reach it before the child under the
     // cursor, such as a combo box, handles them.
@@ -114,6 +149,7 @@
     // The model is told which tab is active (true for LAN) before ShowModel shows it again.
     FModel.SetLanTab(!com);
     ShowModel();
+    qCDebug(Q2PageLog) << "tab" << (com ? "COM" : "LAN") << "shows groups" << ShownGroups(FStack);
 }
 
 void TQ2PageView::RestackFromTop()
@@ -122,6 +158,9 @@
     // The relayout comes first so the scroll range fits the new stack before the view goes back to
     // the top.
     FScroll->verticalScrollBar()->setValue(0);
+    qCDebug(Q2PageLog) << "restacked: height hint" << FStack->sizeHint().height() << "viewport"
+                       << FScroll->viewport()->height() << "scroll maximum"
+                       << FScroll->verticalScrollBar()->maximum() << "groups" << ShownGroups(FStack);
 }
 
 void TQ2PageView::AfterShow()
